The three history jobs in this file, hotspots, ownership and commit mix, each spell out the same sequence by hand: read the clock once, read the graph, mine the checkout, turn failures into query errors, then add the history depth and the checkout details to the answer. Only the analysis in the middle differs, so a correction to the shared steps has to be made three times and can easily miss one. State that sequence once, so that each job shows just what is its own. Answers, errors and their order must stay exactly as they are.

The three functions `query_hotspots`, `query_ownership` and `query_commit_mix` have the same skeleton. Each takes `now` from `detail::now_seconds()`, calls `read_graph`, returns its error if there is one, calls `mine` on `read->binding.root`, and converts a mining failure with `to_query_error`. Each then builds a `Json`, sets `history_depth` from `mined->shallow`, calls `attach_binding` and returns. That is the same frame three times around one or two lines of real work.

The repetition matters because the frame carries rules that are easy to break. The clock must be read once, since `now` goes to both `read_graph` and `mine`, and in the ownership job also to `recent_activity`. Both extra members must be on every answer. Today each rule holds only because three bodies happen to agree. A fourth job would have to copy them again, and a change to one body would leave the others behind without any compiler complaint.

The jobs differ in four ways. Hotspots and ownership pass `true` for `join`, while commit mix passes `false`. Ownership mines one file, and the other two pass `std::nullopt`. Ownership also mines with a copy of the options whose `window_days` is 0. Finally, the analysis itself differs, and in ownership it contains a further step that can fail, the call to `recent_activity`. The first three are plain values and the fourth is code, which suggests a function with a few parameters and a callable.

I therefore add a template, `mined_answer`, in the unnamed namespace. It takes the graph, address, checkout, `join`, an optional file, the options to mine with, and a callable `analyse`. It runs the common steps, calls `analyse(*read, *mined, now)`, and then adds the two members. The callable returns an `Expected<Json, QueryError>`, because the ownership analysis can fail with a git error after mining has succeeded. All three lambdas state that return type, so the contract looks the same at every call.

One alternative is two small helpers, one for the steps before the analysis and one for the two members after it. The first would have to return the graph read, the mined history and `now` together, which needs another struct, and each job would still have to remember to call the second. The callable form makes the closing steps unavoidable. Another alternative is to compute the activity map inside the shared function behind a flag, but only ownership needs it, so it belongs in that job's lambda.

A `std::function` parameter would also work, but there is no reason to store or erase the callable here. A template parameter taken by const reference is enough, and `Connection::derived` already accepts its `make` callable as a template parameter. The template is local to this source file, so it adds nothing to the header. The lambdas capture by reference, which is safe because `mined_answer` calls them before it returns and keeps nothing of them.

The order of failures is part of what callers get, so I keep it exactly. In the present ownership job, a graph read error comes first, then an error from `mine`, then one from `recent_activity`. In the new form `mined_answer` checks the read and the mining before it calls the lambda, and the lambda checks the activity before it builds the report. If both git passes were to fail, the caller would still see the error of the first.

Take an ownership call for `a.txt` with `window_days` 365. Under the present lines, `whole.window_days` becomes 0, `mine` gets `a.txt` and `whole`, `recent_activity` gets the untouched `options` with 365, and `ownership` gets `whole`. Under the new lines, `whole` is prepared before the call and passed as the options to mine with. The lambda captures both objects, giving `options` to `recent_activity` and `whole` to `ownership`. The windows are therefore 0, 365 and 0 in the same three places.

Now take a hotspots call where `mine` returns an error of kind `Git`. At present `to_query_error` turns it into `QueryError::query_failed` with the same message, and the function returns before `hotspots` runs. In the new form the same conversion happens inside `mined_answer`, and the lambda is never called. Neither `history_depth` nor `checkout` is built in either version, because both are added only after a successful analysis.

Commit mix needs a little care over `inputs`. It passes `false` for `join`, so `read_graph` returns early and `inputs` stays empty. Its lambda leaves the `GraphRead` parameter unnamed, so it cannot dereference the empty optional by mistake. The other two lambdas use `read.inputs->join()`, which is safe because they pass `true` and a failed read of the inputs is returned as an error. Hotspots and commit mix leave `now` unnamed too, since neither analysis uses it.

Lifetimes need a check as well. The `ModelJoin` made by `join()` borrows the security index held in `inputs`. In `mined_answer`, `read` is a local that outlives the call to `analyse`, and the report has become a `Json` by the time the lambda returns, so the borrowed pointer stays valid while it is used. For ownership, the `std::string` file converts to a temporary `std::optional<std::string>` that lives until the whole `mined_answer` call has finished.

There is a related awkwardness in how the file is laid out. `GraphRead`, the description of `read_graph` and a forward declaration stand in the first unnamed namespace, while the definition stands in a second one further down. Nothing between the two needs the declaration: `to_query_error` and `bind_history_repo` do not call `read_graph`. I move the struct and the comment to the definition and drop the declaration, so that a reader finds the type, the read and the shared sequence together. The comment keeps its point that the guard is released before git runs.

The public signatures stay as they are, and so do `to_query_error`, `bind_history_repo` and `attach_binding`. The code-map job calls those three directly, and the tool handlers call the query functions with their present arguments, so nothing outside needs to follow. `mined_answer` can call `attach_binding` although its definition comes later, because the header already declares it. No new include is needed either.

Since this is a refactor, the existing tests for hotspots, ownership and commit mix are the main safeguard and should pass unchanged. If I were to sharpen anything, I would pin that all three answers carry both `history_depth` and `checkout`, and that ownership with a narrow window still reports commits older than that window. The second case guards the one place where two sets of options travel side by side, which is where a slip in this change would most likely hide.

@@ -47,18 +47,6 @@
   return utc_date(now).value_or(std::chrono::year_month_day{});
 }
 
-// What a history job reads under the graph's read guard.
-struct GraphRead {
-  RepoBinding binding;
-  std::optional<ModelJoinInputs> inputs;  // when asked for
-};
-
-// Binds the checkout and, when `join` is set, reads the threat-model join
-// inputs as of `now`'s date, all under the read guard, which is released on
-// return so that git runs without holding the graph's lock.
-Expected<GraphRead, QueryError> read_graph(const Ostrel& graph, const GraphAddress& address,
-                                           const std::optional<std::string>& checkout, bool join, int64_t now);
-
 }  // namespace
 
 QueryError to_query_error(const HistoryError& error) {
@@ -79,6 +67,15 @@
 
 namespace {
 
+// What a history job reads under the graph's read guard.
+struct GraphRead {
+  RepoBinding binding;
+  std::optional<ModelJoinInputs> inputs;  // when asked for
+};
+
+// Binds the checkout and, when `join` is set, reads the threat-model join
+// inputs as of `now`'s date, all under the read guard, which is released on
+// return so that git runs without holding the graph's lock.
 Expected<GraphRead, QueryError> read_graph(const Ostrel& graph, const GraphAddress& address,
                                            const std::optional<std::string>& checkout, bool join, int64_t now) {
   auto guard = queries::read_guard(graph);
@@ -91,6 +88,29 @@
   if (!inputs) return unexpected(QueryError::failed(std::move(inputs).error()));
   read.inputs = std::move(*inputs);
   return read;
+}
+
+// The steps the history jobs share: reads the graph (with the join inputs
+// when `join` is set), mines the checkout with `options` (`file` alone when
+// given), has `analyse` make the answer object and adds "history_depth" and
+// "checkout" to it. `analyse(read, mined, now)` answers an
+// Expected<Json, QueryError>; the first step that fails ends the job.
+template <class Analyse>
+Expected<Json, QueryError> mined_answer(const Ostrel& graph, const GraphAddress& address,
+                                        const std::optional<std::string>& checkout, bool join,
+                                        const std::optional<std::string>& file, const HistoryOptions& options,
+                                        const Analyse& analyse) {
+  const int64_t now = detail::now_seconds();  // once for the whole answer
+  auto read = read_graph(graph, address, checkout, join, now);
+  if (!read) return unexpected(std::move(read).error());
+  auto mined = mine(read->binding.root, file, options, now);
+  if (!mined) return unexpected(to_query_error(mined.error()));
+  auto analysed = analyse(*read, *mined, now);
+  if (!analysed) return unexpected(std::move(analysed).error());
+  Json answer = std::move(*analysed);
+  answer["history_depth"] = history_depth_json(mined->shallow);
+  attach_binding(answer, read->binding, address);
+  return answer;
 }
 
 }  // namespace
@@ -115,48 +135,34 @@
 
 Expected<Json, QueryError> query_hotspots(const Ostrel& graph, const GraphAddress& address,
                                           const std::optional<std::string>& checkout, const HotspotsQuery& query) {
-  const int64_t now = detail::now_seconds();  // once for the whole answer
-  auto read = read_graph(graph, address, checkout, true, now);
-  if (!read) return unexpected(std::move(read).error());
-  auto mined = mine(read->binding.root, std::nullopt, query.options, now);
-  if (!mined) return unexpected(to_query_error(mined.error()));
-  Json answer = to_json(hotspots(*mined, read->inputs->join(), query.options, query.rank_by, query.filter,
-                                 query.limit, read->binding.root_source));
-  answer["history_depth"] = history_depth_json(mined->shallow);
-  attach_binding(answer, read->binding, address);
-  return answer;
+  return mined_answer(
+      graph, address, checkout, true, std::nullopt, query.options,
+      [&](const GraphRead& read, const Mined& mined, int64_t) -> Expected<Json, QueryError> {
+        return to_json(hotspots(mined, read.inputs->join(), query.options, query.rank_by, query.filter, query.limit,
+                                read.binding.root_source));
+      });
 }
 
 Expected<Json, QueryError> query_ownership(const Ostrel& graph, const GraphAddress& address,
                                            const std::optional<std::string>& checkout, const HistoryOptions& options,
                                            const std::string& file) {
-  const int64_t now = detail::now_seconds();  // once for the whole answer
-  auto read = read_graph(graph, address, checkout, true, now);
-  if (!read) return unexpected(std::move(read).error());
   HistoryOptions whole = options;
   whole.window_days = 0;  // the file's whole history
-  auto mined = mine(read->binding.root, file, whole, now);
-  if (!mined) return unexpected(to_query_error(mined.error()));
-  auto activity = recent_activity(read->binding.root, options, now);
-  if (!activity) return unexpected(to_query_error(activity.error()));
-  Json answer =
-      to_json(ownership(*mined, file, *activity, read->inputs->join(), whole, read->binding.root_source));
-  answer["history_depth"] = history_depth_json(mined->shallow);
-  attach_binding(answer, read->binding, address);
-  return answer;
+  return mined_answer(
+      graph, address, checkout, true, file, whole,
+      [&](const GraphRead& read, const Mined& mined, int64_t now) -> Expected<Json, QueryError> {
+        auto activity = recent_activity(read.binding.root, options, now);
+        if (!activity) return unexpected(to_query_error(activity.error()));
+        return to_json(ownership(mined, file, *activity, read.inputs->join(), whole, read.binding.root_source));
+      });
 }
 
 Expected<Json, QueryError> query_commit_mix(const Ostrel& graph, const GraphAddress& address,
                                             const std::optional<std::string>& checkout, const HistoryOptions& options) {
-  const int64_t now = detail::now_seconds();  // once for the whole answer
-  auto read = read_graph(graph, address, checkout, false, now);
-  if (!read) return unexpected(std::move(read).error());
-  auto mined = mine(read->binding.root, std::nullopt, options, now);
-  if (!mined) return unexpected(to_query_error(mined.error()));
-  Json answer = to_json(commit_mix(*mined, options));
-  answer["history_depth"] = history_depth_json(mined->shallow);
-  attach_binding(answer, read->binding, address);
-  return answer;
+  return mined_answer(graph, address, checkout, false, std::nullopt, options,
+                      [&](const GraphRead&, const Mined& mined, int64_t) -> Expected<Json, QueryError> {
+                        return to_json(commit_mix(mined, options));
+                      });
 }
 
 }  // namespace ostrel::history
